The log data module's tests should cover what happens when an operator edits system.ini by hand. Today they cover a file holding both settings as the tests write them, and no file at all. Please cover names typed in another case or with blanks around them, a missing or blank setting, and the same names under another section. Also check that a file created or changed later counts at the next connect, including a real reconnect to a different database on the test server. A mistake here would quietly point the viewer at the wrong log.

The module takes the log's location from two keys of system.ini, Servidor and Caminho, in section SYSTEM. The fixture produces that file through writeSettings, which always writes both keys with exactly those spellings. A test that goes through this helper can therefore vary the values, but it cannot vary the shape of the file. The one other shape covered is no file at all, in MissingSettingsGiveTheBareFileName.

That leaves out the files an operator is likely to produce with a text editor. A key can be typed as SERVIDOR, a blank can slip in before the equals sign, or one of the two lines can be deleted. The reader declared in IniFile.h promises to match names without regard to case, to ignore blanks around a name, and to give a fallback for a missing key. The module probably reads through it, but no check at the module's level holds it to that promise. If it broke, the result would be a different Database value and not an error at the point of reading.

I want the new cases to start from the literal text of the file, because the text is what varies. So the fixture gets databasePathFor, which writes a given text as the whole of system.ini, runs BDLogBeforeConnect and returns the Database parameter. Giving writeSettings optional arguments would cover a missing key, but not a different case, stray blanks or a second section. Building such files with IniFile::writeString would also use the same class to write and to read, which hides exactly the differences I am after.

Creating the module needs some care, since Create already tries to connect. The rebuild test avoids a slow or unwanted connect by naming port 1 on the loopback interface, where nothing listens. The table of file texts needs the same start, so I move those lines into a fixture helper, createAgainstClosedPort, and use it from both tests. The hand-written texts are put in place only after the module exists, and from then on only BDLogBeforeConnect runs. Names such as db01 are therefore never looked up on the network.

Two examples show the difference. With the fixture as it stands, writeSettings with db01 and /d/ gives a file with both keys, and the path is db01:/d/SYSTEM.DAT. A file that holds only the section line and Servidor=db01 cannot be written with it at all. With the new helper that text goes in as it is, and the expected path is db01:SYSTEM.DAT, because the missing directory reads as empty and the file name follows the colon directly.

The second example is a file whose section OUTRO holds Servidor=db02 and Caminho=/x/. If section SYSTEM follows with db01 and /d/, the expected path is db01:/d/SYSTEM.DAT. If section SYSTEM is absent, the expected path is SYSTEM.DAT, the same as with no file. Together the two cases show that the section name matters, and that the module does not simply take the first key of the right name.

A server made of blanks also belongs in the table. Servidor followed by two spaces should leave the path at /d/SYSTEM.DAT, since a blank server stands for the local engine and adds no prefix. I leave out a server name with spaces around it at this level. The expected value there would depend on the module passing the text through untouched, which is probably so but which I would rather not assert without checking.

The rebuild test already changes the settings once and checks the Database value afterwards. It does not look at the rest of the list after that change. I add checks that the list still has 21 lines, that the first and last lines are still DriverName=Firebird and FetchAll=False, and that line 3 is now Database=/outro/SYSTEM.DAT. This would catch a second Database line appended at the end, which a lookup by name could miss because the first entry of a name counts. I also check that connectionParams gives the new path, as that is what an attach would use.

The missing-file test gets a continuation. After it has seen SYSTEM.DAT, it writes a file and runs BDLogBeforeConnect again, and the path should become db01:/d/SYSTEM.DAT. This is the case of a first installation, where the program has already started before anybody fills in the settings. A module that remembered the absence of the file would pass the present check and fail this one.

All of that stops at the parameter list. To show that a real connect follows the file, I add a test on the live server with two databases. The module is created against the first, BDLog is closed, system.ini is pointed at the second, and BDLog is opened again. Here the test does not call BDLogBeforeConnect itself, so it also pins down that the handler is attached to the connection. The call to open has to happen after a close, because SqlConnection does nothing when asked to connect while connected.

Comparing the Database parameter with the second database's dsn is not enough, as it only repeats what the client believes. The second database therefore gets a table SEGUNDO, and the test counts that name in RDB$RELATIONS over the reopened connection. The answer is 1 there and would be 0 in the first database, which never gets such a table. The module is released at the end of the test body, so that it lets go of the database before the directories are removed.

Like the existing live test, the new one begins with REQUIRE_TEST_SERVER and is skipped when no server is configured. The other cases need no server. Each file text is put into SCOPED_TRACE, so a failure in the table names the text that caused it. The program itself does not change, and the existing checks all stay. The comment at the top of the file should also mention the hand-written files and the reconnect, since it describes what these tests are for.

@@ -4,6 +4,8 @@
  * runs. With a live server, the tests check how the attachment looks from the server's own
  * monitoring tables. The fixture points the executable directory at a temporary directory, so
  * system.ini is written and read there, and the global dmLog follows the module's lifetime.
+ * Operators edit system.ini by hand, so the tests also give the module files as a person may leave
+ * them, and change the file between two connects.
  */
 #include "Dados_Log/Dados_Log.h"
 #include "firebird/SqlDataSet.h"
@@ -54,6 +56,18 @@
         ini.writeString("SYSTEM", "Servidor", server);
         ini.writeString("SYSTEM", "Caminho", directory);
     }
+    // Creates the module with settings whose connect fails at once: nothing listens on port 1.
+    void createAgainstClosedPort() {
+        writeSettings("127.0.0.1/1", "C:\\Dados\\");
+        module_.reset(TdmLog::Create());
+    }
+    // The database path the existing module takes for its next connect when `text` is the whole of
+    // system.ini. Nothing is connected.
+    std::string databasePathFor(const std::string& text) {
+        testsupport::writeFile(exeDir_.file("system.ini"), text);
+        module_->BDLogBeforeConnect();
+        return module_->BDLog.params().value("Database");
+    }
     testsupport::TempDir exeDir_;
     testsupport::MessageCatcher messages_;
     std::unique_ptr<TdmLog> module_;
@@ -62,9 +76,7 @@
 // Calling BDLogBeforeConnect twice and still finding 21 lines shows that the list is rebuilt, not
 // appended to. Create already tries a connect, which fails quickly against port 1.
 TEST_F(DataModule, RebuildsItsTwentyOneParametersBeforeEveryConnect) {
-    // Nothing listens on port 1: the connect fails at once.
-    writeSettings("127.0.0.1/1", "C:\\Dados\\");
-    module_.reset(TdmLog::Create());
+    createAgainstClosedPort();
     // Create registers the new module in the global dmLog, and destroying it clears that pointer
     // again.
     EXPECT_EQ(dmLog, module_.get());
@@ -88,6 +100,13 @@
     writeSettings("", "/outro/");
     module_->BDLogBeforeConnect();
     EXPECT_EQ(module_->BDLog.params().value("Database"), "/outro/SYSTEM.DAT");
+    // The new path takes the place of the old one in a list of the same length, and an attach
+    // would use it.
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "DriverName=Firebird");
+    EXPECT_EQ(lines[3], "Database=/outro/SYSTEM.DAT");
+    EXPECT_EQ(lines[20], "FetchAll=False");
+    EXPECT_EQ(module_->BDLog.connectionParams().database, "/outro/SYSTEM.DAT");
     module_.reset();
     EXPECT_EQ(dmLog, nullptr);
 }
@@ -98,6 +117,33 @@
     module_.reset(m);
     m->BDLogBeforeConnect();
     EXPECT_EQ(m->BDLog.params().value("Database"), "SYSTEM.DAT");
+
+    // A system.ini that appears later counts from the next connect on.
+    writeSettings("db01", "/d/");
+    m->BDLogBeforeConnect();
+    EXPECT_EQ(m->BDLog.params().value("Database"), "db01:/d/SYSTEM.DAT");
+}
+
+// Names match in any case and with blanks around them, a missing or blank setting adds nothing to
+// the path, and keys of another section do not count.
+TEST_F(DataModule, ReadsSystemIniAsAnOperatorMayLeaveIt) {
+    createAgainstClosedPort();
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    for (const Case& c :
+         {Case{"[system]\nSERVIDOR=db01\ncaminho=/d/\n", "db01:/d/SYSTEM.DAT"},
+          Case{"[SYSTEM]\n Servidor =db01\n Caminho =/d/\n", "db01:/d/SYSTEM.DAT"},
+          Case{"[SYSTEM]\nCaminho=/d/\n", "/d/SYSTEM.DAT"},
+          Case{"[SYSTEM]\nServidor=db01\n", "db01:SYSTEM.DAT"},
+          Case{"[SYSTEM]\nServidor=  \nCaminho=/d/\n", "/d/SYSTEM.DAT"},
+          Case{"[OUTRO]\nServidor=db02\nCaminho=/x/\n[SYSTEM]\nServidor=db01\nCaminho=/d/\n",
+               "db01:/d/SYSTEM.DAT"},
+          Case{"[OUTRO]\nServidor=db02\nCaminho=/x/\n", "SYSTEM.DAT"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(databasePathFor(c.text), c.path);
+    }
 }
 
 // Needs a live test server and a freshly created database. Create connects at once, so the module
@@ -143,4 +189,30 @@
     EXPECT_FALSE(module_->BDLog.connected());
 }
 
+// Needs a live test server. The test never calls BDLogBeforeConnect itself: opening the connection
+// has to run it.
+TEST_F(DataModule, ReconnectsToTheDatabaseThatSystemIniNamesByThen) {
+    REQUIRE_TEST_SERVER();
+    testsupport::TestDatabase first;
+    testsupport::TestDatabase second;
+    // Tells the second database from the first.
+    second.execute("CREATE TABLE SEGUNDO (ID INTEGER)");
+    writeSettings(*testsupport::testServer(), first.directory());
+    module_.reset(TdmLog::Create());
+    ASSERT_TRUE(module_->BDLog.connected());
+
+    module_->BDLog.close();
+    writeSettings(*testsupport::testServer(), second.directory());
+    module_->BDLog.open();
+    ASSERT_TRUE(module_->BDLog.connected());
+    EXPECT_EQ(module_->BDLog.params().value("Database"), second.dsn());
+    auto& q = module_->sqlAux;
+    q.setCommandText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEGUNDO'");
+    q.open();
+    EXPECT_EQ(q.fieldAsText(0), "1");
+    q.close();
+    // Lets go of the database before its directory is removed.
+    module_.reset();
+}
+
 }  // namespace
